When a road leaves a junction and comes back to the same junction, the planned route can contradict itself. If the start or the destination lies on such a loop, the duration is worked out for the shorter way round, but the path and the distance can follow the longer way. The driver then sees a line and a length that do not match the time. The path and the distance should describe the same drive that the duration was worked out for. This includes the case where both ends lie on the same loop. Routes that touch no loop must stay as they are.

The search and the path reconstruction make the same decision in two different places, and for one shape of edge they can decide differently. The search works with costs: the start's foot leads to `e.from` for the part of the edge before the foot, and to `e.to` for the part after it. The reconstruction in `route` later has to work out which end of the edge was used, and all it has for that is a node id.

That guess is the line `node == edge.from ? startOf(edge) : endOf(edge)` inside `positionOf`. For an edge between two different nodes it is exact, because the id identifies the end. For an edge whose `from` and `to` are the same node, the test is always true, so the answer is always `startOf(edge)`, even when the search took the part that leads to the far end.

Such edges are probably real. `RoadGraph` is documented as placing a node where a road ends and where two roads share a vertex, so a closed road that touches the network at one point should become a single edge from that node back to itself. I still have to check this against the graph's construction, but nothing in `RoadGraph::Edge` rules it out.

Take a loop of 400 m with the start's foot 300 m along it and the destination elsewhere in the network. The search offers the node once for 300 m and once for the remaining 100 m, and the cheaper offer wins, so the duration contains the time for 100 m. Today `positionOf` places the node at 0 m along, so `appendBetween` runs back over the first 300 m of the edge and `metres` grows by 300. With the correct end, the node sits at 400 m, the path covers the last 100 m, and `metres` grows by 100.

When both feet lie on the same loop, the mismatch is larger. Put the start 10 m along and the destination 390 m along the same 400 m edge. The direct stretch costs 380 m of driving, while passing through the node costs 10 m plus 10 m, so the search goes through the node. The present lines place the node at 0 m both times, which gives 10 m and then 390 m: a distance of 400 m and a full tour of the loop, beside a time for 20 m. The second stretch has to begin at 400 m instead, and the total becomes 20 m.

The right place for the answer is `Search`, next to the `relax` calls that create the choice. I give it a `stretches` method that walks the predecessors and returns the drive as a list of `Stretch` values, each naming an edge and the two positions on it between which it is driven. `route` then has no node ids to interpret. It appends each stretch's geometry and adds up its length.

The end of a loop can be recovered without storing anything new. For a foot on a loop, the search has two offers for the same node, and the shorter part is the cheaper one because time is proportional to length along an edge. `endTaken` therefore compares `alongMetres` with the rest of the edge and returns the nearer end. On an ordinary edge it keeps the present comparison with `from`.

I considered recording the chosen end during the search. `RouteSearchBuffers` keeps a cost, an estimate, a predecessor and an edge for each node, so this would need another field there, or a bit hidden inside the edge number. The first reaches into another class, and the second makes `viaEdge` harder to trust. Since the choice follows from two lengths that `Snap` and the edge already hold, deriving it is simpler. The price is that `endTaken` depends on how `neighbours` costs the two parts, so I state that dependency in comments at both pairs of `relax` calls.

Another option is to patch only the lambda in `route` with a special case for loops. The lambda receives a single node and the snap of one end, so it cannot tell whether the stretch touches a foot at all without also looking at the other node. Handling a stretch as a whole makes the four cases plain: foot to foot, start's foot to node, node to goal's foot, and node to node.

The last case needs no loop handling. Driving a whole loop returns to the node it left at no lower cost, so the search has no reason to record it as a better way. A stretch between two graph nodes therefore always has two different ends, and comparing the earlier node with `e.from` gives the direction, exactly as the present lambda does.

A foot exactly halfway round the loop is a tie. At 200 m of 400 m both parts are equally long, so either end gives a distance and a duration that agree. I let the tie go to the first point, which is also the end that `neighbours` offers first. An edge of zero length ends up there too, because both lengths are 0.

`EdgePosition`, `startOf` and `endOf` have to move above `Snap`, because `Search` now uses them and they are declared after it today. Their contents stay the same. `Snap` gains a small `position` accessor, so that a foot becomes an `EdgePosition` in one place. `append` and `appendBetween` stay where they are, since only `route` needs them. `std::reverse` brings in the `algorithm` header.

For other edges the arithmetic does not change. `metres` still starts from the two access legs and takes the absolute difference of two `along` values for each stretch, in the same order from start to goal. The duration still reads the goal's cost from the buffers. `stretches` reads `previous` and `viaEdge` from those shared buffers, so it has to be called while the lock in `route` is held, and it is.

A test should build a closed road joined to a straight road at one vertex, and place the start past the middle of the loop. It should check that the distance matches the short part plus the rest of the way, and that the path does not visit the loop's early points. A mirrored case with the destination on the loop covers the other side. A third case puts both ends on the loop, close to the junction on opposite sides, and expects the short way through the junction. An ordinary route, checked for its path in both directions, guards the rest.

@@ -1,13 +1,15 @@
 /*
  * Plans a driving route in three steps. Both ends are snapped onto the nearest ground-level edge,
- * then a Search runs A* over the graph extended by two virtual nodes at the feet. route then walks
- * the predecessor chain back to stitch the edges' geometry into a path. The duration adds the
+ * then a Search runs A* over the graph extended by two virtual nodes at the feet. The Search then
+ * gives the stretches driven, each between two positions on one edge, and route stitches their
+ * geometry into a path. The duration adds the
  * access legs at both ends to the searched time, and the distance adds the edge stretches driven
  * to both legs' metres. The shared search buffers are used under buffersMutex_. When either end
  * finds no road, or the search runs out without reaching the goal, straightRoute answers instead.
  */
 #include "map/RoutePlanner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +39,30 @@
     return metres > RoutePlanner::kLongAccessMetres ? metres * RoutePlanner::kLongAccessDetour
                                                     : metres;
 }
+
+// A point on an edge: how far along it, after which of its points, and where.
+struct EdgePosition {
+    double along = 0;
+    std::uint32_t piece = 0;
+    Coordinate point;
+};
+
+EdgePosition startOf(const RoadGraph::Edge& edge) {
+    return {0, 0, edge.points.front()};
+}
+
+// The last piece begins at the second-to-last point, so the edge needs at least two points.
+EdgePosition endOf(const RoadGraph::Edge& edge) {
+    return {edge.metres, static_cast<std::uint32_t>(edge.points.size() - 2), edge.points.back()};
+}
+
+// An edge, or a part of one, as it is driven: from one position on it to another. The edge is
+// driven backwards when `begin` lies further along it than `end`.
+struct Stretch {
+    std::uint32_t edge = kNone;
+    EdgePosition begin;
+    EdgePosition end;
+};
 
 }  // namespace
 
@@ -52,6 +78,8 @@
     double alongMetres = 0;   // from the edge's first point to the foot
     double legMetres = 0;
     double legSeconds = 0;
+
+    EdgePosition position() const { return {alongMetres, piece, foot}; }
 };
 
 // One A* run over buffers kept by the planner. Node ids are the graph's, plus two virtual nodes:
@@ -104,6 +132,8 @@
         // one edge, costed by the stretch between them.
         if (node == startNode) {
             const RoadGraph::Edge& e = graph.edges()[start.edge];
+            // On a loop, an edge that comes back to its own node, both ends are that node and the
+            // shorter part wins. endTaken relies on this to tell which end was used.
             relax(e.from, start.edge, secondsAlong(start.edge, start.alongMetres));
             relax(e.to, start.edge, secondsAlong(start.edge, e.metres - start.alongMetres));
             if (goal.edge == start.edge) {
@@ -121,6 +151,7 @@
         if (node == g.from) {
             relax(goalNode, goal.edge, secondsAlong(goal.edge, goal.alongMetres));
         }
+        // On a loop both parts are offered from the one node, and again the shorter wins.
         if (node == g.to) {
             relax(goalNode, goal.edge, secondsAlong(goal.edge, g.metres - goal.alongMetres));
         }
@@ -175,6 +206,48 @@
         }
         return false;
     }
+
+    // The end of the snap's edge at which the drive between its foot and the graph node meets that
+    // node. The node's id tells the two ends apart except on a loop, where the search took the
+    // end nearer to the foot; halfway round, both are equally good and the first is given.
+    EdgePosition endTaken(const Snap& snap, std::uint32_t node) const {
+        const RoadGraph::Edge& e = graph.edges()[snap.edge];
+        const bool atFirstPoint = e.from == e.to
+                                      ? snap.alongMetres <= e.metres - snap.alongMetres
+                                      : node == e.from;
+        return atFirstPoint ? startOf(e) : endOf(e);
+    }
+
+    // The stretch by which the search reached a node from the one before it.
+    Stretch stretchInto(std::uint32_t node) const {
+        const std::uint32_t before = buffers.previous(node);
+        const std::uint32_t edge = buffers.viaEdge(node);
+        if (before == startNode) {
+            return {edge, start.position(),
+                    node == goalNode ? goal.position() : endTaken(start, node)};
+        }
+        if (node == goalNode) {
+            return {edge, endTaken(goal, before), goal.position()};
+        }
+        // Between two graph nodes the whole edge is driven. It is never a loop, because coming
+        // back to the same node is no improvement.
+        const RoadGraph::Edge& e = graph.edges()[edge];
+        return before == e.from ? Stretch{edge, startOf(e), endOf(e)}
+                                : Stretch{edge, endOf(e), startOf(e)};
+    }
+
+    // Everything driven from the start foot to the goal foot, in order. Only meaningful after run
+    // has returned true, and while the planner's mutex is still held.
+    std::vector<Stretch> stretches() const {
+        // Predecessors lead from the goal foot back to the start foot, so the stretches are
+        // collected goal first and then reversed.
+        std::vector<Stretch> driven;
+        for (std::uint32_t node = goalNode; node != startNode; node = buffers.previous(node)) {
+            driven.push_back(stretchInto(node));
+        }
+        std::reverse(driven.begin(), driven.end());
+        return driven;
+    }
 };
 
 RoutePlanner::Snap RoutePlanner::snap(Coordinate point) const {
@@ -204,22 +277,6 @@
 
 namespace {
 
-// A point on an edge: how far along it, after which of its points, and where.
-struct EdgePosition {
-    double along = 0;
-    std::uint32_t piece = 0;
-    Coordinate point;
-};
-
-EdgePosition startOf(const RoadGraph::Edge& edge) {
-    return {0, 0, edge.points.front()};
-}
-
-// The last piece begins at the second-to-last point, so the edge needs at least two points.
-EdgePosition endOf(const RoadGraph::Edge& edge) {
-    return {edge.metres, static_cast<std::uint32_t>(edge.points.size() - 2), edge.points.back()};
-}
-
 void append(std::vector<Coordinate>& path, Coordinate point) {
     if (path.empty() || !(path.back() == point)) {
         path.push_back(point);
@@ -263,34 +320,14 @@
             "do not meet; answering a straight estimate");
         return straightRoute(from, to);
     }
-    // Predecessors lead from the goal foot back to the start foot, so the chain is collected goal
-    // first and read in reverse.
-    std::vector<std::uint32_t> chain;
-    for (std::uint32_t node = search.goalNode; node != search.startNode;
-         node = search.buffers.previous(node)) {
-        chain.push_back(node);
-    }
     DrivingRoute route;
     double metres = start.legMetres + goal.legMetres;
     append(route.path, from);
-    std::uint32_t previous = search.startNode;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const RoadGraph::Edge& edge = graph_.edges()[search.buffers.viaEdge(*it)];
-        // A virtual node is placed at its foot on the edge, and a graph node at whichever end of
-        // the edge it is.
-        auto positionOf = [&](std::uint32_t node, const Snap& snap) {
-            if (node == search.startNode || node == search.goalNode) {
-                return EdgePosition{snap.alongMetres, snap.piece, snap.foot};
-            }
-            return node == edge.from ? startOf(edge) : endOf(edge);
-        };
-        const EdgePosition a = positionOf(previous, start);
-        const EdgePosition b = positionOf(*it, goal);
-        appendBetween(route.path, edge, a, b);
+    for (const Stretch& stretch : search.stretches()) {
+        appendBetween(route.path, graph_.edges()[stretch.edge], stretch.begin, stretch.end);
         // A fully driven edge adds its whole length; a partial first or last edge adds only the
         // stretch between the two positions.
-        metres += std::abs(b.along - a.along);
-        previous = *it;
+        metres += std::abs(stretch.end.along - stretch.begin.along);
     }
     append(route.path, to);
     route.distance = static_cast<int>(std::lround(metres));
